The tests for the mission control view say that artist changes in the store must reach the view by themselves, yet the next-show test refreshes the view right after adding its artists. A view that ignored such changes until the next refresh would pass. We need cases where shows are added, retimed, moved to another stage or removed without a refresh, with and without a stage filter. The next show must also be checked on the header's clock, since that is what people read, and a missing show must fail a check instead of being dereferenced.

The comment at the top of the tests makes a clear promise: profile and artist changes go through the store and must reach the view by themselves. The profile half of it is covered, because choosing "MAIN STAGE" is followed by checks with no refresh in between. The artist half is not. The next-show test adds its artists and then calls view->refresh(now) before it reads anything, so the refresh could be doing all the work.

A faulty view makes this concrete. Suppose it recomputes the next show on a profile change and on refresh, but ignores an artist change. With the present lines, "Club soon" is added at 21:00, the refresh at 20:00 finds it, and the check passes. In a case without a refresh, a first show "Late" at 22:00 would leave that faulty view with no next show, and an expectation of "Late" would fail at once.

The second gap is the header's clock. ClockCountdownView keeps its own std::optional<Artist>, set through setNextArtist, so it can disagree with the view. The present test compares the clock's artist once, after the stage is chosen. After the refresh at 21:45 it reads view->nextArtist() alone, and after the one at 22:30 it asks the clock about hasAnyArtists but not about its next artist.

If the clock kept the old artist at 21:45, the view would say "Main late" and the clock "Main soon", and the present check would still pass. Reading both into one list gives "Main late", "Main soon" against an expected "Main late", "Main late", which fails and shows which side is stale. That is why I want one helper, nextNames, that returns the view's name first and the clock's second.

The same helper settles a smaller weakness. The present lines dereference the clock's optional with no check before it, and do the same with the view's optional after the 21:45 refresh. If either were empty, the test would run into undefined behaviour instead of reporting a failure. nextNames gives an empty string for a missing show, so the comparison fails in the ordinary way and the rest of the test still runs.

An empty string is a weaker statement than an empty optional, because an artist without a name would look the same. Where no show is expected I therefore keep EXPECT_FALSE on view->nextArtist() and put the same check on the clock beside it. The helper serves the places where a particular name is expected.

I considered a helper that takes the expected name and runs the assertions itself. Google Test would then report the helper's line for a failure, and each call would need a trace to be found again. Returning a QStringList keeps EXPECT_EQ in the test body, and these tests already compare lists of that form, so the result prints and compares in a familiar way.

To change artists I need more than addArtist, which can append but cannot retime or remove. Its last lines copy the projects, touch the first one's artists and store the list back. I move that sequence into changeArtists, which takes a callable, and let addArtist use it. changeArtist builds on that and picks one artist by id. I use the id rather than a position because the id stays right even if the store were to reorder its list, and addArtist already returns the artist with its id.

The first new case makes no refresh at all and stays at 20:00. "Late" at 22:00 is next, then "Soon" at 21:00 takes over although it is added last. Moving "Late" to 20:30 puts it in front again, and removing it brings "Soon" back. Each step changes the answer, so a view that missed any single one of them would fail at that step.

That case ends with the difference between a finished evening and an empty planning. When "Soon" moves to 19:00 with an end at 19:30, nothing is ahead at 20:00, but the clock must still report that there are artists. When the list is then cleared, hasAnyArtists must turn false. The present test covers the true side after a refresh at 22:30; the new steps cover both sides through store changes.

The second new case is about a filter that is already set when artists change. With "MAIN STAGE" chosen, a club show at 21:00 is added, earlier than both main stage shows, and "Main soon" at 21:30 must stay next. Moving "Main soon" to the club must then leave "Main late" at 22:00. Code that applied the filter when the stage was chosen but not when artists changed later would answer "Club soon" at the first of these steps.

Lifting the filter needs the value that means no stage is selected. I do not want to guess whether that is an empty text or an absent optional, so the test reads selectedStage before choosing a stage and puts the same value back. setStage takes its parameter through decltype of that field, which accepts the stage text and the saved value alike. The answer must then be "Club soon", the earliest of all three shows.

Some cases I leave out on purpose. A show that starts at exactly the current minute could count as ahead or as started, and neither these lines nor the clock's interface settle it. A store change after a refresh at some other time is also open, because the view might use the refreshed time or its own clock. In the new cases the fixture's clock stays at 20:00, so that question does not arise.

The remaining changes support these cases. A static at(hour, minute) replaces the repeated QDateTime expressions on 20 July 2024, and the now field uses it too; the zone is still declared before that field, so its local time is built in the same zone as today. Removal uses QList::removeIf, which needs Qt 6.1. The project very likely builds with that or newer, but it is worth confirming. The top comment gains a sentence saying that the next show is read from the view and from the clock together.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission control view over a store with one festival and checks how it follows the
  * store, the notification hub, clicks and being shown or hidden. Profile and artist changes go
- * through the store and must reach the view by themselves. Time comes from a field of the fixture
+ * through the store and must reach the view by themselves. The next show is read from the view and
+ * from the header's clock together. Time comes from a field of the fixture
  * or is passed to refresh. Requests to open a window end up as names in openedWindows.
  */
 #include "app/MainWindowFixture.h"
@@ -32,12 +33,52 @@
         view = std::make_unique<MissionControlView>(stores, nullptr, [this] { return now; });
     }
 
+    // A local time on the day the tests take place.
+    static QDateTime at(int hour, int minute)
+    {
+        return QDateTime(QDate(2024, 7, 20), QTime(hour, minute), Qt::LocalTime);
+    }
+
+    // The name of the next show, first in the view and then in the header's clock. An empty entry
+    // means that there is no next show on that side.
+    QStringList nextNames() const
+    {
+        const auto nameOf = [](const auto &artist) { return artist ? artist->name : QString(); };
+        return {nameOf(view->nextArtist()), nameOf(view->header()->clock()->nextArtist())};
+    }
+
     void setModules(const DepartmentModules &modules)
     {
         // Works on a copy and stores it back whole, so the rest of the profile keeps its values.
         FestivalProfile profile = store->currentProject().profile;
         profile.departmentModules = modules;
         store->updateCurrentProfile(profile);
+    }
+
+    void setStage(const decltype(FestivalProfile::selectedStage) &stage)
+    {
+        FestivalProfile profile = store->currentProject().profile;
+        profile.selectedStage = stage;
+        store->updateCurrentProfile(profile);
+    }
+
+    // The list given to `change` is a copy. The store, and with it the view, sees the result at
+    // setProjects.
+    template<class Change> void changeArtists(Change change)
+    {
+        QList<FestivalProject> projects = store->projects();
+        change(projects.first().artists);
+        store->setProjects(projects);
+    }
+
+    template<class Change> void changeArtist(const QUuid &id, Change change)
+    {
+        changeArtists([&](auto &artists) {
+            for (Artist &artist : artists) {
+                if (artist.id == id)
+                    change(artist);
+            }
+        });
     }
 
     Artist addArtist(const char *name, const char *stage, const char *start, const char *end)
@@ -48,16 +89,13 @@
         artist.stage = QString::fromUtf8(stage);
         artist.showStart = QString::fromUtf8(start);
         artist.showEnd = QString::fromUtf8(end);
-        // The list is a copy. The store, and with it the view, sees the new artist at setProjects.
-        QList<FestivalProject> projects = store->projects();
-        projects.first().artists.append(artist);
-        store->setProjects(projects);
+        changeArtists([&](auto &artists) { artists.append(artist); });
         return artist;
     }
 
     test::ScopedTimeZone zone{"Europe/Paris"};
     // A local time depends on the system zone, so the zone is declared first.
-    QDateTime now = QDateTime(QDate(2024, 7, 20), QTime(20, 0), Qt::LocalTime);
+    QDateTime now = at(20, 0);
     FestivalProject project;
     std::unique_ptr<MissionControlView> view;
 };
@@ -105,27 +143,71 @@
     addArtist("Club soon", "CLUB", "21:00", "22:00");
     addArtist("Main soon", "MAIN STAGE", "21:30", "22:00");
     view->refresh(now);
-    ASSERT_TRUE(view->nextArtist());
-    EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Club soon"));
-
-    FestivalProfile profile = store->currentProject().profile;
-    profile.selectedStage = QStringLiteral("MAIN STAGE");
-    store->updateCurrentProfile(profile);
+    EXPECT_EQ(nextNames(), QStringList({"Club soon", "Club soon"}));
+
+    setStage(QStringLiteral("MAIN STAGE"));
     // No refresh since the stage was chosen: the store change alone has to find the next artist
     // again and pass it to the header's clock.
-    ASSERT_TRUE(view->nextArtist());
-    EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Main soon"));
-    EXPECT_EQ(view->header()->clock()->nextArtist()->name, QStringLiteral("Main soon"));
-
-    view->refresh(QDateTime(QDate(2024, 7, 20), QTime(21, 45), Qt::LocalTime));
+    EXPECT_EQ(nextNames(), QStringList({"Main soon", "Main soon"}));
+
+    view->refresh(at(21, 45));
     // At 21:45 the 21:30 show on the main stage has started, which leaves 22:00. At 22:30 that one
     // has started too and none is ahead.
-    EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Main late"));
-    view->refresh(QDateTime(QDate(2024, 7, 20), QTime(22, 30), Qt::LocalTime));
+    EXPECT_EQ(nextNames(), QStringList({"Main late", "Main late"}));
+    view->refresh(at(22, 30));
     EXPECT_FALSE(view->nextArtist());
+    EXPECT_FALSE(view->header()->clock()->nextArtist());
     // Stays true with no show ahead, so the clock can tell a finished evening from an empty
     // planning.
     EXPECT_TRUE(view->header()->clock()->hasAnyArtists());
+}
+
+TEST_F(MissionControlViewTest, NextArtistFollowsArtistChangesWithoutARefresh)
+{
+    // Nothing here calls refresh, so each answer comes from the store change just before it. The
+    // time stays at 20:00.
+    const Artist late = addArtist("Late", "CLUB", "22:00", "23:00");
+    EXPECT_EQ(nextNames(), QStringList({"Late", "Late"}));
+    const Artist soon = addArtist("Soon", "CLUB", "21:00", "22:00");
+    EXPECT_EQ(nextNames(), QStringList({"Soon", "Soon"}));
+
+    changeArtist(late.id, [](Artist &artist) {
+        artist.showStart = QStringLiteral("20:30");
+        artist.showEnd = QStringLiteral("21:00");
+    });
+    EXPECT_EQ(nextNames(), QStringList({"Late", "Late"}));
+    changeArtists([&](auto &artists) {
+        artists.removeIf([&](const Artist &artist) { return artist.id == late.id; });
+    });
+    EXPECT_EQ(nextNames(), QStringList({"Soon", "Soon"}));
+
+    // The one show left is over by 20:00: none is ahead, but the planning is not empty.
+    changeArtist(soon.id, [](Artist &artist) {
+        artist.showStart = QStringLiteral("19:00");
+        artist.showEnd = QStringLiteral("19:30");
+    });
+    EXPECT_FALSE(view->nextArtist());
+    EXPECT_FALSE(view->header()->clock()->nextArtist());
+    EXPECT_TRUE(view->header()->clock()->hasAnyArtists());
+    changeArtists([](auto &artists) { artists.clear(); });
+    EXPECT_FALSE(view->header()->clock()->hasAnyArtists());
+}
+
+TEST_F(MissionControlViewTest, StageFilterHoldsForArtistsChangedAfterIt)
+{
+    addArtist("Main late", "MAIN STAGE", "22:00", "23:00");
+    const Artist soon = addArtist("Main soon", "MAIN STAGE", "21:30", "22:00");
+    const auto noFilter = store->currentProject().profile.selectedStage;
+    setStage(QStringLiteral("MAIN STAGE"));
+
+    // Earlier than both others, but on a stage that the filter leaves out.
+    addArtist("Club soon", "CLUB", "21:00", "22:00");
+    EXPECT_EQ(nextNames(), QStringList({"Main soon", "Main soon"}));
+    changeArtist(soon.id, [](Artist &artist) { artist.stage = QStringLiteral("CLUB"); });
+    EXPECT_EQ(nextNames(), QStringList({"Main late", "Main late"}));
+
+    setStage(noFilter);
+    EXPECT_EQ(nextNames(), QStringList({"Club soon", "Club soon"}));
 }
 
 TEST_F(MissionControlViewTest, NotificationsStartTheTourAndOpenTheLiveWindow)
